When the cap test in FileReaderTest cannot prepare one of its sized files, it leaks an open descriptor and still goes on to check the reader, which then gets blamed. A failed setup should end the test there and leave no descriptor open.

The `sized` lambda opens a file, asserts on the descriptor, asserts on `ftruncate`, and only then calls `close`. A failing gtest `ASSERT_` macro records the failure and returns from the function it is in, which here is the lambda and not the test body. This causes two problems. A failed `ftruncate` skips `::close(fd)`, and after any failed assertion the test carries on with the remaining `sized` calls and the expectations.

Take `huge.json` with its size of `off_t{8} << 30`, on a filesystem whose largest file is smaller than that. Today `open` creates the file, `ftruncate` fails, the descriptor stays open and the file stays empty. `ReadError` then most likely returns no error for that empty file, so the test reports a second failure saying that `file_too_large` was missing, although the reader did nothing wrong. With the new lines, `std::filesystem::resize_file` throws a `filesystem_error` and the test body ends before the first expectation. When setup succeeds, `at_cap.json` still has exactly `TextFile::MaxReadBytes` bytes and `past_cap.json` has one more, so the checks keep their meaning.

I could close the descriptor before asserting and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every future call has to remember the wrapper. An exception leaves both the lambda and the test without help from the caller, and gtest by default reports it as a failure of that test. The fixture's `Write` creates the file and also throws `std::system_error` on failure, so the test has no descriptor of its own to manage. The two bytes it writes do not matter, because `resize_file` sets the final size and extends the file without writing 8 GiB of data.

`resize_file` takes a `std::uintmax_t`, so the casts to `off_t` go away and `<cstdint>` is needed. `<fcntl.h>` and `<unistd.h>` were there for `open`, `ftruncate` and `close`, so they can go, while `<sys/stat.h>` has to stay for `mkfifo`. The three expectations on the reader need no change.

@@ -1,11 +1,10 @@
 // The one reader every file goes through: regular files only, a size cap, no waiting on a
 // FIFO; and the text checks made on what it reads (UTF-8, JSON nesting, log-safe text).
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -47,15 +46,15 @@
 
 TEST_F(FileReaderTest, FilesPastTheCapAreRefusedAndFilesAtItRead) {
     // Sparse files: the size is what counts, not what the disk holds.
-    auto sized = [&](const std::string& name, off_t size) {
-        int fd = ::open(Path(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, size), 0);
-        ::close(fd);
+    // Both steps throw on failure, which ends the whole test; an ASSERT in here would only
+    // leave the lambda.
+    auto sized = [&](const std::string& name, std::uintmax_t size) {
+        Write(name, "{}");
+        std::filesystem::resize_file(dir / name, size);
     };
-    sized("at_cap.json", static_cast<off_t>(TextFile::MaxReadBytes));
-    sized("past_cap.json", static_cast<off_t>(TextFile::MaxReadBytes) + 1);
-    sized("huge.json", off_t{8} << 30);
+    sized("at_cap.json", TextFile::MaxReadBytes);
+    sized("past_cap.json", TextFile::MaxReadBytes + 1);
+    sized("huge.json", std::uintmax_t{8} << 30);
     EXPECT_EQ(TextFile::ReadAllBytes(Path("at_cap.json")).size(), TextFile::MaxReadBytes);
     EXPECT_EQ(ReadError(Path("past_cap.json")), std::errc::file_too_large);
     EXPECT_EQ(ReadError(Path("huge.json")), std::errc::file_too_large);
